The window icon exists at one size only, 133 pixels on a side. Title bars, task bars and window switchers show it at 16 to 64 pixels, so a desktop that takes the icon's own sizes is left to shrink the 133-pixel picture itself, often coarsely. The icon should also come ready at 16, 24, 32, 48 and 64 pixels, smoothly scaled from the stored picture, with the 133-pixel picture still there unchanged. Callers should keep asking for the icon as they do today, the program should carry no further picture data, and the conversion work should still be shared between windows.

pendroIcon reads a block of RGBA bytes from the resource, wraps it in a QImage of 133 by 133 pixels, converts that to ARGB32 and puts the resulting pixmap in QPixmapCache. It then returns QIcon(pixmap), so the icon holds exactly one pixmap. That pixmap is much larger than a title bar or a task bar needs, and its side is not a multiple of any common icon size.

QIcon itself can shrink the picture when someone asks it for a certain size, and it does that well enough. The weak case is a platform that asks the icon which sizes it has and hands just those to the desktop, as Qt probably does on X11. There the window manager receives a single 133-pixel picture and has to reduce it to 16 or 24 pixels with whatever filter it uses. The program cannot influence that result as long as the icon offers nothing smaller.

The remedy is to fill the QIcon with several pixmaps. I choose 16, 24, 32, 48 and 64 as the small sides, because these are the common icon sizes and they also cover doubled display scales: 16 becomes 32, 24 becomes 48 and 32 becomes 64. The stored side, 133, stays as the last entry of IconSides. A request that falls between two sides, such as 20, is then met from the 24-pixel pixmap, since QIcon prefers the smallest pixmap that is still large enough.

I could store hand-drawn small pictures as further resources, but that needs new data files, and it is more than this problem calls for. Scaling the existing bytes at run time needs only QImage::scaled with Qt::SmoothTransformation, and QImage is already in use here. It also respects the reason given in the comment for keeping raw bytes: no image-format plugin gets loaded. Each size is scaled directly from the 133-pixel picture, because scaling 64 down to 32 and then to 16 would soften the picture at every step.

The cache has to change along with this. Today there is one key, pendro/window-icon, for one pixmap. With six pixmaps each needs its own key, so the side is appended, for instance pendro/window-icon-16. A static QIcon would be shorter, but it would keep pixmaps alive past the end of the application object, which Qt does not want; QPixmapCache avoids that. The five small pixmaps together take 33,024 bytes at four bytes per pixel, less than half of the 70,756 bytes of the large one, so memory is no concern.

Reading the resource moves into a helper, storedIcon, so that the loop over the sizes stays readable. pendroIcon calls it only when a size is missing from the cache, and keeps the QImage for the remaining sizes of the same call. When all six pixmaps are cached, the resource is not read at all. The registration of the resources stays at the top of pendroIcon, so it still comes before any read. The helper's QImage refers to the resource bytes, but convertToFormat returns an image with its own storage, because the source format is RGBA8888 and the target is ARGB32. Returning that image from the helper is therefore safe.

The failure case needs some care. At present, if the resource is compressed or does not have the expected size, the pixmap stays null, nothing is cached and the caller gets an empty icon. In the new code storedIcon returns a null QImage under the same two conditions, and pendroIcon returns before it scales anything. This matters because QImage::scaled on a null image prints a warning. The caller still receives an empty icon, as before.

Two calls show the difference. pendroIcon().availableSizes() gives a single entry today, 133 by 133; afterwards it gives six, from 16 by 16 up to 133 by 133. pendroIcon().pixmap(16, 16) on a display at scale 1 shrinks the large pixmap on request today, and afterwards it returns the prepared 16-pixel pixmap. A request for 256 pixels still yields the 133-pixel picture, because QIcon does not enlarge its pixmaps. For the side 133, scaled has nothing to do and returns the image as it is, so that picture keeps its exact pixels.

The application object and the windows pass the result straight to setWindowIcon, and the signature stays the same, so they need no change. A test should pin down the six available sizes and check that the 133-pixel pixmap still matches the stored bytes after conversion. It should also call QPixmapCache::clear() between two calls and expect the same sizes again, since the cache may drop entries at any time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/controls.h"
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QIcon>
@@ -20,6 +22,13 @@
 }
 
 namespace pendro {
+
+// The side of the window icon as it is stored, in pixels.
+constexpr int StoredIconSide = 133;
+
+// The sides the window icon is offered at: the usual ones of title bars, task bars and window
+// switchers, also at doubled display scales, and the stored picture itself.
+constexpr std::array<int, 6> IconSides { 16, 24, 32, 48, 64, StoredIconSide };
 
 QString arrayName(const char* name, int index)
 {
@@ -52,6 +61,20 @@
     label->setPalette(palette);
 }
 
+// The window icon as it is stored, or a null image where the resource is not the plain bytes
+// expected. The resources have to be registered before.
+static QImage storedIcon()
+{
+    const QResource pixels(QStringLiteral(":/pendro/pendro-133.rgba"));
+    if (pixels.compressionAlgorithm() != QResource::NoCompression
+        || pixels.size() != StoredIconSide * StoredIconSide * 4)
+        return {};
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), StoredIconSide,
+        StoredIconSide, StoredIconSide * 4, QImage::Format_RGBA8888);
+    // ARGB32, as Qt's PNG decoder hands the picture to a pixmap.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QIcon pendroIcon()
 {
     static const bool registered = (registerToolkitResources(), true);
@@ -59,22 +82,25 @@
     // The picture is kept as plain RGBA bytes in the program itself: a QIcon made from an image
     // file would have Qt ask every image-format plugin (and so load gif, ico, jpeg and libjpeg)
     // whether it reads the file, and even a named PNG decoder scans the plugin folder first.
-    // Converted once and shared by all five windows through Qt's pixmap cache.
-    const QString key = QStringLiteral("pendro/window-icon");
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        const QResource pixels(QStringLiteral(":/pendro/pendro-133.rgba"));
-        constexpr int Side = 133;
-        if (pixels.compressionAlgorithm() == QResource::NoCompression
-            && pixels.size() == Side * Side * 4) {
-            const QImage image(reinterpret_cast<const uchar*>(pixels.data()), Side, Side, Side * 4,
-                QImage::Format_RGBA8888);
-            // ARGB32, as Qt's PNG decoder hands the picture to a pixmap.
-            pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32));
+    // Each size is scaled from the stored picture once and shared by all five windows through
+    // Qt's pixmap cache.
+    QIcon icon;
+    QImage stored;
+    for (const int side : IconSides) {
+        const QString key = QStringLiteral("pendro/window-icon-") + QString::number(side);
+        QPixmap pixmap;
+        if (!QPixmapCache::find(key, &pixmap)) {
+            if (stored.isNull())
+                stored = storedIcon();
+            if (stored.isNull())
+                return icon;
+            pixmap = QPixmap::fromImage(
+                stored.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             QPixmapCache::insert(key, pixmap);
         }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace pendro
